The knowledge base delete tests cannot tell a delete that reaches too far from a correct one. The second knowledge base owns one document but no chunk, vector, keyword-index state or cached matrix, so losing those would go unnoticed. The file checks look at a few named paths, so another lost entry, such as an emptied folder, passes. Please make the tests pin down exactly which rows, files and cached matrices go and which stay. Also cover deleting the same knowledge base twice, and which paths `remove_doc_files` reports as removed.

These tests exist to show two things about a delete: what goes and what must stay. The first half is covered fairly well. The second half is thin, because the fixture gives `kb_other` so little to lose. It has one document, `d_theirs`, while the only chunk, `d_upload_c0000`, and the only keyword-index state belong to `kb_x`.

The clearest symptom is the chunk check in `WithoutFilesRemovesRowsAndKeepsEveryFile`, which expects `SELECT COUNT(*) FROM chunks` to be 0. That expectation is right only because no other knowledge base has a chunk. A delete that emptied the whole chunks table would give the same 0 and pass. The check therefore proves that the cascade happens, but not that it is confined to `kb_x`.

I give `kb_other` the same things that `kb_x` has: a chunk, a vector, a keyword-index state and a cached matrix. With `d_theirs_c0000` present, the test can read the remaining chunk ids and compare them with a list that holds just that id. Take a delete that clears every chunk. The present check sees 0, expects 0 and passes. The new check sees an empty list, expects `{"d_theirs_c0000"}` and fails. A correct delete passes both.

Vectors have no check at all today, although `kb_delete.h` promises that they go by cascade. I add one vector per chunk through `add_vector`, which the shared test state already provides. After a delete exactly one vector should remain. I count the rows instead of reading a column, because the count together with the exact chunk ids is enough: a vector of `kb_x` that survived would make the count 2, and losing both would make it 0.

The cache check has a similar gap. The test compares `generation()` before and after, which shows that an invalidation took place, but the cache is empty throughout, so nothing shows that matrices are dropped. I put a one-row matrix in for each knowledge base and check `entry_count()`. After a successful delete it should be 0 for both, since `invalidate_vector_cache` is documented to drop every matrix. After a failed delete it should still be 2. The generation checks stay as they are.

The matrices have to go into the cache before `SetUp` takes the database lock at its end, because the cache's header says that its entries lock is not taken while the database lock is held. I therefore place `cache_matrix` beside the chunk calls, where no lock is held. The helper stamps the matrix with the generation in force, so the entry is a current one. `set_setting` for `kb_other` goes in the same place for the same reason: it needs the database lock for its own statement.

On the file side, `expect_untouched_files` looks at three paths: the upload, the mounted file and the link. The tests that rely on it say nothing about `mounted/folder.md`, `mounted/via-link` or the files under `outside`. I could add one assertion per path, but that list would always trail behind the fixture. Comparing a full listing covers everything that `SetUp` creates in those folders, including whatever someone adds there later.

The listing walks `uploads_`, `mounted_` and `outside_` and stores paths relative to the temporary folder in a `std::set`, so the order in which the directory iterator returns entries does not matter. `recursive_directory_iterator` does not follow directory links by default, so `via-link` appears as a single entry and the walk does not descend into the data root. I leave the data root out of the listing deliberately, because SQLite may create or remove side files next to `tessaloom.db`. `expect_data_root_intact` keeps covering the files that matter there.

For the delete with files, the listing says precisely what is wanted. Of the recorded entries, `uploads/upload.md`, `mounted/sub/mounted.md` and `mounted/link.md` disappear and the rest stay. Suppose the delete also removed `mounted/sub` once it was empty. The present assertions all pass, because none of them mentions that folder. With the comparison, `user_entries()` lacks `mounted/sub` while the expected set still has it, so the test fails. `doc_files.h` states that a folder is never removed, so this is promised behaviour.

I keep the individual file assertions in that test. They carry useful detail that names alone lose, such as `folder.md` still being a directory, and their comments explain the link case. The row checks of the successful delete move into one helper, since the test with files needs the same full set as the one without. Until now it checks only that the documents of `kb_x` are gone.

The failed delete and the unknown id share an opposite expectation: every row is still there. A second helper states it, with 9 documents for `kb_x`, 10 in total, 2 chunks, 2 vectors and both states `ready`. Both old document counts are preserved in it, and each of the two tests now makes the other's check too. For the unknown id I do not assert anything about the cache: the statement succeeds without matching a row, so the cache is probably emptied as well, and that is not something a test should demand.

Deleting twice is worth its own case. A user may delete without files, and the same request may then arrive with `delete_files` set. By then the document rows are gone, so there is no list of paths left, and the files kept by the first call must stay. This follows from the unknown id being no error, but it pins a sequence in which a file could otherwise be lost by surprise.

Finally, `remove_doc_files` returns the paths it removed, and the tests that go through `kb_delete` cannot observe that value, since `kb_delete` returns only a `Status`. I call it directly with the link first, then a missing file, a folder, a `restored` row, `vault.key` and the upload twice. The expected result is the link followed by the upload, once. The second mention of the upload is a file already gone, which the header says is passed over. The sequence also shows that a failure in the middle does not stop the later removals.

No production code has to change, because each new expectation follows from the documented contracts or from checks that are already made. The comment at the top of the file does need updating, as one fixture test no longer goes through `kb_delete`, and the comment about the only chunk gives way to one that describes both. The includes gain `<set>`, `<string>`, `<vector>` and the vector cache header, which the fixture now uses by name.

@@ -1,9 +1,10 @@
 /*
  * Checks what deleting a knowledge base removes and what it must leave, in the database, in the
  * vector cache and on disk. SetUp builds a knowledge base whose nine documents point at different
- * kinds of path. The fixture tests then delete it with or without files, with a blocked delete or
- * with a watcher in place, or try an unknown id. Row counts, file checks and the cache generation
- * together show how far the delete got.
+ * kinds of path, beside a second one that must survive. The fixture tests then delete it with or
+ * without files, twice, with a blocked delete or with a watcher in place, try an unknown id, or
+ * call remove_doc_files on its own. Rows, file listings and the vector cache together show how far
+ * the delete got.
  */
 #include "library/kb_delete.h"
 
@@ -11,9 +12,13 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "library/doc_files.h"
 #include "library/testing/library_fixture.h"
+#include "retrieval/core/vector_cache.h"
 #include "store/app_state.h"
 #include "store/db/settings.h"
 
@@ -59,7 +64,16 @@
     // although it lies outside the data root.
     add_doc("d_origin", "kb_x", (outside_ / "unrelated.md").string(), "restored");
     add_doc("d_theirs", "kb_other", (outside_ / "unrelated.md").string(), "upload");
+    // Both knowledge bases have a chunk with a vector, keyword-index state and a cached matrix, so
+    // a delete that reaches too far shows as well as one that stops short.
     add_chunk("d_upload_c0000", "d_upload", "kb_x", 0, "text");
+    add_chunk("d_theirs_c0000", "d_theirs", "kb_other", 0, "text");
+    add_vector("d_upload_c0000", "kb_x", 1, {0, 0, 128, 63}, 1);
+    add_vector("d_theirs_c0000", "kb_other", 1, {0, 0, 128, 63}, 1);
+    set_setting("fts_kb:kb_other", "ready");
+    cache_matrix("kb_x", "d_upload_c0000");
+    cache_matrix("kb_other", "d_theirs_c0000");
+    entries_ = user_entries();
     exec("INSERT INTO doc_tombstones(kb_id, path, at) VALUES('kb_x', '/old.md', 't')");
     exec(
         "INSERT INTO sessions(id, title, kb_id, created_at, updated_at) "
@@ -73,6 +87,7 @@
     EXPECT_TRUE(fs::exists(mounted_ / "sub" / "mounted.md"));
     // is_symlink looks at the link itself, whereas exists would follow it to target.md.
     EXPECT_TRUE(fs::is_symlink(mounted_ / "link.md"));
+    EXPECT_EQ(user_entries(), entries_);
   }
   void expect_data_root_intact() {
     EXPECT_TRUE(fs::exists(root() / "tessaloom.db"));
@@ -80,7 +95,57 @@
     EXPECT_TRUE(fs::exists(root() / "ocr" / "det.onnx"));
   }
 
+  // Every file, folder and link below the user's folders, relative to dir(). A link to a folder
+  // is one entry; the walk does not enter it.
+  std::set<std::string> user_entries() {
+    std::set<std::string> entries;
+    for (const fs::path& top : {uploads_, mounted_, outside_}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        entries.insert(entry.path().lexically_relative(dir()).generic_string());
+      }
+    }
+    return entries;
+  }
+
+  // Caches a matrix of one row, current for the generation in force.
+  void cache_matrix(const std::string& kb, const std::string& chunk) {
+    auto vectors = std::make_shared<retrieval::KbVectors>();
+    vectors->chunk_ids.push_back(chunk);
+    vectors->matrix.push_back(1.0f);
+    vectors->norms.push_back(1.0f);
+    vectors->signature = "sig";
+    vectors->width = 1;
+    vectors->generation = state_->vector_cache.generation();
+    retrieval::put_cached_vectors(state_->vector_cache, kb, std::move(vectors));
+  }
+
+  void expect_only_kb_x_rows_gone() {
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM kbs WHERE id='kb_x'"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM docs WHERE kb_id='kb_x'"), 0);
+    EXPECT_EQ(setting("fts_kb:kb_x"), "<unset>");
+    // kb_delete deletes just the kbs row, so chunks and vectors must go by cascade, and only those
+    // of kb_x.
+    EXPECT_EQ(column("SELECT id FROM chunks"), std::vector<std::string>{"d_theirs_c0000"});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM vectors"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM kbs WHERE id='kb_other'"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM docs WHERE kb_id='kb_other'"), 1);
+    EXPECT_EQ(setting("fts_kb:kb_other"), "ready");
+    // What outlives the knowledge base.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM doc_tombstones WHERE kb_id='kb_x'"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions WHERE kb_id='kb_x'"), 1);
+  }
+  void expect_every_row_kept() {
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM kbs WHERE id='kb_x'"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM docs WHERE kb_id='kb_x'"), 9);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM docs"), 10);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunks"), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM vectors"), 2);
+    EXPECT_EQ(setting("fts_kb:kb_x"), "ready");
+    EXPECT_EQ(setting("fts_kb:kb_other"), "ready");
+  }
+
   fs::path uploads_, mounted_, outside_;
+  std::set<std::string> entries_;  // user_entries() as SetUp left them
 };
 
 TEST_F(KbDeleteTest, WithoutFilesRemovesRowsAndKeepsEveryFile) {
@@ -88,17 +153,10 @@
   // the delete did it once.
   const uint64_t generation = state_->vector_cache.generation();
   ASSERT_TRUE(kb_delete(*state_, "kb_x", false).ok());
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM kbs WHERE id='kb_x'"), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM docs WHERE kb_id='kb_x'"), 0);
-  // The only chunk belonged to a document of kb_x; kb_delete deletes just the kbs row, so the
-  // chunk must go by cascade.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunks"), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM settings WHERE key='fts_kb:kb_x'"), 0);
-  // What outlives the knowledge base.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM doc_tombstones WHERE kb_id='kb_x'"), 1);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions WHERE kb_id='kb_x'"), 1);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM docs WHERE kb_id='kb_other'"), 1);
+  expect_only_kb_x_rows_gone();
   EXPECT_EQ(state_->vector_cache.generation(), generation + 1);
+  // Invalidating drops every matrix, that of kb_other too.
+  EXPECT_EQ(state_->vector_cache.entry_count(), 0u);
   expect_untouched_files();
   expect_data_root_intact();
 }
@@ -113,7 +171,14 @@
   EXPECT_TRUE(fs::is_directory(mounted_ / "folder.md"));
   EXPECT_TRUE(fs::exists(outside_ / "unrelated.md"));  // row of another origin
   expect_data_root_intact();
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM docs WHERE kb_id='kb_x'"), 0);
+  // Exactly these three entries go; the folder "mounted/sub" stays although it is empty now.
+  std::set<std::string> left = entries_;
+  for (const char* gone : {"uploads/upload.md", "mounted/sub/mounted.md", "mounted/link.md"}) {
+    EXPECT_EQ(left.erase(gone), 1u) << gone;
+  }
+  EXPECT_EQ(user_entries(), left);
+  expect_only_kb_x_rows_gone();
+  EXPECT_EQ(state_->vector_cache.entry_count(), 0u);
 }
 
 TEST_F(KbDeleteTest, FailedDeleteRemovesNoFile) {
@@ -127,11 +192,11 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "kbs are locked");
   expect_untouched_files();
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM docs WHERE kb_id='kb_x'"), 9);
-  // The keyword-index state is cleared after the kbs row, so it is still here when that delete
+  // The keyword-index state is cleared after the kbs row, so it too is still here when that delete
   // fails.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM settings WHERE key='fts_kb:kb_x'"), 1);
+  expect_every_row_kept();
   EXPECT_EQ(state_->vector_cache.generation(), generation);
+  EXPECT_EQ(state_->vector_cache.entry_count(), 2u);
 }
 
 TEST_F(KbDeleteTest, StopsTheWatcherBeforeTheRowsGo) {
@@ -163,8 +228,37 @@
 TEST_F(KbDeleteTest, UnknownIdIsNoError) {
   // A DELETE that matches no row succeeds, so the file step does run, with an empty list.
   ASSERT_TRUE(kb_delete(*state_, "kb_missing", true).ok());
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM docs"), 10);
-  expect_untouched_files();
+  expect_every_row_kept();
+  expect_untouched_files();
+}
+
+TEST_F(KbDeleteTest, SecondDeleteLeavesTheFilesTheFirstOneKept) {
+  ASSERT_TRUE(kb_delete(*state_, "kb_x", false).ok());
+  // The rows that named the files are gone, so asking for the files now finds none to remove.
+  ASSERT_TRUE(kb_delete(*state_, "kb_x", true).ok());
+  expect_only_kb_x_rows_gone();
+  expect_untouched_files();
+  expect_data_root_intact();
+}
+
+TEST_F(KbDeleteTest, RemoveDocFilesReturnsTheRemovedPathsInOrder) {
+  const std::string link = (mounted_ / "link.md").string();
+  const std::string upload = (uploads_ / "upload.md").string();
+  const std::vector<DocFile> files = {
+      {link, "folder"},
+      {(mounted_ / "gone.md").string(), "folder"},
+      {(mounted_ / "folder.md").string(), "folder"},
+      {(outside_ / "unrelated.md").string(), "restored"},
+      {(root() / "vault.key").string(), "upload"},
+      {upload, "upload"},
+      {upload, "upload"},  // already gone by now, so not reported again
+  };
+  EXPECT_EQ(remove_doc_files(files, root()), (std::vector<std::string>{link, upload}));
+  std::set<std::string> left = entries_;
+  left.erase("mounted/link.md");
+  left.erase("uploads/upload.md");
+  EXPECT_EQ(user_entries(), left);
+  expect_data_root_intact();
 }
 
 TEST(MayRemoveDocFile, OnlyFilesTheApplicationTookIn) {
